When an attribute is empty in the source file and its new value is supplied only at writing time, the splice takes the attribute as unchanged. A path read with `d=""` and then redrawn can therefore be saved with its old empty data, and the drawing is lost without any error. Such an attribute should count as changed when its late value is not empty, and as unchanged when that value is empty too.

`SameAttributes` walks the attributes of two nodes side by side and compares names and values with `strcmp`. For an attribute whose value is made late, the edited tree holds an empty string, as the `LateValues` contract says. The comparison therefore works only by accident: the placeholder differs from the source value as long as the source value is not empty. The comment above the function states that limit itself. When the source value is empty as well, two empty strings are equal and the real new value is never asked for.

Take a source element `<path d=""/>` whose late value for `d` is `M0 0L5 5`. Under the present lines both calls to `value()` give an empty string, the loop finishes, and the function returns true. An element with no other difference is then probably left clean and copied from its source range, so the file still says `d=""`. Under the new lines the names and the stored values still match, but the edited value is empty, so the late value is looked up. It is not empty, and the function returns false. The element then counts as dirty, and its start tag should be written with the new path data. If the source has `d="M1 1"` instead, `strcmp` already reports the difference, both before and after.

I could compare the late value with the source value for each attribute, but that would make path data just to learn something `strcmp` already knows. The header says late values exist for large paths and for a thousand copies of one, so making them an extra time has a real cost. The lookup is needed only when the stored values agree and are empty, and there the question is simply whether the late value is empty. Treating any late attribute as changed would also be wrong: a late value that is itself empty matches the source, and that element should keep its bytes.

The function can no longer be static, because it needs the late values and the scratch string. I use `ValueOf`, the helper that should already serve the writing of tags, so that comparing and writing agree on what an attribute's value is. For an attribute that holds its own value, `LateValues` returns a view with a null data pointer, and `ValueOf` should then fall back to the tree's value. An ordinary empty attribute thus stays equal to an empty source attribute. The view is used up at once, so sharing `scratch_` is safe here, but the comment on that member has to mention the comparison too.

A test should splice a path with `d=""` and a non-empty late value, and expect the new data in the output. A second case with an empty late value should give back the source text byte for byte, and so should one where `late` is null and the attribute is simply empty. A path nested in a group is worth adding, since the change must also reach the ancestors for the path to be written at all.

@@ -286,12 +286,17 @@
     }
   }
 
-  // Order counts as well as names and values. A late attribute is empty in the edited tree, so it
-  // differs here whenever its source value is not empty.
-  static bool SameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
-    pugi::xml_attribute p = a.first_attribute(), q = b.first_attribute();
-    for (; p && q; p = p.next_attribute(), q = q.next_attribute())
+  // Order counts as well as names and values. A late attribute is empty in the edited tree, so the
+  // stored values already differ whenever its source value is not empty.
+  bool SameAttributes(const pugi::xml_node& source, const pugi::xml_node& edited) {
+    pugi::xml_attribute p = source.first_attribute(), q = edited.first_attribute();
+    for (; p && q; p = p.next_attribute(), q = q.next_attribute()) {
       if (std::strcmp(p.name(), q.name()) != 0 || std::strcmp(p.value(), q.value()) != 0) return false;
+      // Both stored values are empty here: d="" in the source, and a path drawn since whose data
+      // the tree does not hold. Only the late value tells the two apart. It is made for this case
+      // alone, as it may be large.
+      if (!*q.value() && !ValueOf(q).empty()) return false;
+    }
     return !p && !q;
   }
 
@@ -491,7 +496,9 @@
   std::string_view text_;
   const Origins& origins_;
   const LateValues* late_;
-  std::string scratch_;  // a late value, made while its tag is written
+  // A late value, made while its element is compared with the source or its tag is written; the
+  // next one made overwrites it.
+  std::string scratch_;
   // Holds nodes of the edited tree, while ends_ is keyed by nodes of the source tree.
   std::unordered_set<const void*> dirty_;
   std::unordered_map<const void*, size_t> ends_;
